Clicking a title in a figure grid reorders the rows, but the selection stays at the old row number, so the highlight lands on a different record from the one the user picked. The selected record should stay selected wherever sorting puts it, and the total row should stay last.

Anything listening to the model should also see complete rows when a reorder is announced. When new rows are set after a title has been clicked, they should already be in the chosen order when the reset is announced, with no separate layout change afterwards.

The fault is in how sort talks to the views. It emits layoutAboutToBeChanged, writes the reordered rows back into rows_ and emits layoutChanged. Between the two signals it never calls changePersistentIndexList. Qt leaves that step to the model, because only the model knows which row went where. Without it, every persistent index keeps its old row number while the content of that row changes.

The selection model of a view relies on those persistent indexes. It holds the current index and the selected ranges through a layout change by means of them, so a selection at row 0 is still at row 0 afterwards. The record that was there may now be somewhere else. As far as Qt is told, the current index did not move, so nothing signals a change of current row either. A panel that shows details of the current row would then keep describing the old record while the highlight sits on a new one.

Take three data rows, A with 300, B with 100 and C with 200, and a total of 600. The user selects A at row 0 and sorts the amount column in ascending order. The rows become B, C, A and the total. Under the present lines the persistent index still says row 0, so B is highlighted although the user never touched it.

There is a second problem in the same function. The loop that builds the keys also moves each QStringList out of rows_, and layoutAboutToBeChanged is emitted only after that loop and the sort have finished. A slot that reads the model during that signal finds moved-from entries instead of the rows as they were. That signal is the last chance to look at the old layout, so the rows must still be whole when it goes out.

The cure starts with computing an order instead of moving rows. I want a function that builds the same keys as now but stable-sorts a vector of row indexes, called from. Entry i of from is the present index of the row that belongs at place i. It only reads the rows, so sort can call it before any signal is emitted and leave rows_ intact. The old code carried each row along with its key, and once the rows were written back their previous positions were lost. The index vector keeps exactly the information that the persistent indexes need.

With the order known, sort emits layoutAboutToBeChanged, rearranges rows_, and inverts from into a vector called to, which gives the new place for each old row. It then reads persistentIndexList, maps each index through to with its column unchanged, and passes both lists to changePersistentIndexList before layoutChanged. The list has to be read after the first signal and not before it, because selection models create some of their persistent indexes while handling that signal. Reading it earlier would miss those.

For the example, from is 1, 2, 0, 3 and to is 2, 0, 1, 3. The index that was at row 0 becomes row 2, which is where A now stands, so A stays highlighted. An index on the total maps from row 3 to row 3.

The total needs no special branch in the mapping. The function fills from with every index in its own place, including the total's, and sorts only the first n entries, where n is dataRowCount(). The total's entry therefore always maps to itself, and to has an entry for every row an index can refer to. An empty table gives an empty order and no indexes to map, which is harmless.

I considered remembering the selection in makeFigureGrid and restoring it after each sort. That would repair one view by comparing cell texts, which fails as soon as two rows read the same, and it would leave any other holder of a persistent index wrong. A reset instead of a layout change would be simpler still, but it would throw the selection away. The model knows the permutation exactly, so it is the right place to report it.

setRows has to change along with this. Today it ends the reset with the rows as given and then calls sort if a title was clicked earlier, so anything reacting to modelReset sees the unsorted order first. Until now, a slot that selects row 0 at that moment has ended up with the top row of the sorted table, because the index did not move. Once indexes follow their records, the later sort would carry that selection away to some other row.

So the rows should be put in order before endResetModel. With the same three rows arriving while ascending amount is the chosen order, a slot on modelReset reads A with 300 at row 0 today, and B with 100 only after the extra layout change. With the new lines it reads B with 100 at once, and that is final. Setting rows then no longer emits layout signals of its own. I don't expect that to hurt a listener, since setRows emits only the reset signals before any title click, so a listener to new rows has to handle the reset already.

The ordering itself must not shift. The key for a number or amount is still the parse flag followed by the value, and a text still uses chineseSortKey. Descending order still swaps the arguments of the comparison, so rows with equal keys keep their relative order in both directions. Because from starts out as the identity, a stable sort of the indexes breaks ties just as the stable sort of the rows did. Rearranging copies each QStringList, but those are implicitly shared, so the cost is a reference count per row and not a copy of the texts.

Both setRows and sort need the order and the rearranging step, and figuretable.h does not have to know about either. I make them static functions in this source file, with the ordering function declared near the top so that setRows can call it while its body stays next to sort. The grids in the open records dialog, the receivables frame and the period report all come from makeFigureGrid over a FigureTable, so they gain the behaviour without changes of their own.

A test should fill a table like the one above with a total, hold a QPersistentModelIndex on A and another on the total, and sort the amount column both ways. A should be found at row 2 in ascending order and at row 0 in descending order, with the total at row 3 each time. A second check should read cells in a slot on layoutAboutToBeChanged and expect the old rows in full. A third should sort first, call setRows, and confirm that the rows seen at modelReset equal shownRows() afterwards. Two rows with the same amount would be worth adding, to pin down that ties keep their order and that each index still follows its own row.

@@ -1,8 +1,10 @@
 /*
  * Holds figure rows as exact texts and presents them to views, reordering only the data rows when
  * a title is clicked. setRows replaces everything, appends the total last and re-applies the last
- * chosen order. sort builds one typed key per data row, stable-sorts those rows and writes them
- * back between layout signals, so the total row never moves. data formats amounts for display
+ * chosen order before the reset ends. sortedOrder builds one typed key per data row and
+ * stable-sorts the row indexes, so the total row never moves. sort rearranges the rows by that
+ * order between layout signals and moves the persistent indexes along, so a selection stays on
+ * its record. data formats amounts for display
  * only, while cell() and shownRows() keep the stored texts that print and export read.
  * makeFigureGrid puts such a model in a read-only QTableView that starts unsorted.
  */
@@ -17,8 +19,25 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
+
+// The order that sorts the first n rows by one column: entry i is the present index of the row
+// that belongs at place i. Rows from n on, such as a total, keep their places.
+static std::vector<int> sortedOrder(const QVector<QStringList>& rows, int n, int column, FigureTable::Kind kind,
+                                    Qt::SortOrder order);
+
+// The rows put in such an order.
+static QVector<QStringList> rearranged(const QVector<QStringList>& rows, const std::vector<int>& from)
+{
+    QVector<QStringList> result;
+    result.reserve(rows.size());
+    for (const int row : from)
+        result.append(rows.at(row));
+    return result;
+}
 
 FigureTable::FigureTable(const QStringList& titles, const QVector<Kind>& kinds, QObject* parent)
     : QAbstractTableModel(parent), titles_(titles), kinds_(kinds)
@@ -35,11 +54,14 @@
     hasTotal_ = !total.isEmpty();
     if (hasTotal_)
         rows_.append(total);
+    // New rows take the order the user last chose; before any title click sortColumn_ is -1 and
+    // the rows stay as given. This happens inside the reset, so whoever is told of the reset
+    // finds each row in its final place.
+    if (sortColumn_ >= 0) {
+        rows_ = rearranged(rows_, sortedOrder(rows_, dataRowCount(), sortColumn_, kinds_.value(sortColumn_),
+                                              sortOrder_));
+    }
     endResetModel();
-    // New rows take the order the user last chose; before any title click sortColumn_ is -1 and
-    // the rows stay as given.
-    if (sortColumn_ >= 0)
-        sort(sortColumn_, sortOrder_);
 }
 
 QVector<QStringList> FigureTable::shownRows() const
@@ -94,22 +116,17 @@
     return {};
 }
 
-void FigureTable::sort(int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= titles_.size())
-        return;
-    sortColumn_ = column;
-    sortOrder_ = order;
-    // Only data rows take part: n excludes the total row, which keeps the last index untouched.
-    const qsizetype n = dataRowCount();
+static std::vector<int> sortedOrder(const QVector<QStringList>& rows, int n, int column, FigureTable::Kind kind,
+                                    Qt::SortOrder order)
+{
     // One key per row: an amount by value (empty first), a text by its Chinese sort key.
     using Key = std::variant<std::pair<int, Money>, std::string>;
-    std::vector<std::pair<Key, QStringList>> items;
-    items.reserve(size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& t = rows_[i][column];
+    std::vector<Key> keys;
+    keys.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const QString& t = rows.at(i).at(column);
         Key k;
-        if (kinds_.value(column) != Text) {
+        if (kind != FigureTable::Text) {
             const std::optional<Money> m = Money::parse(t);
             // A text that does not parse, such as an empty cell, gets flag 0 and so comes before
             // every parsed amount in ascending order and after them in descending order.
@@ -117,9 +134,7 @@
         } else {
             k = chineseSortKey(t.toStdString());
         }
-        // Rows are moved out of rows_ here and moved back after sorting; between the two loops the
-        // moved-from entries hold nothing to read.
-        items.emplace_back(std::move(k), std::move(rows_[i]));
+        keys.push_back(std::move(k));
     }
     // One column gives every row the same alternative, so the index test only orders keys of
     // different kinds. Within amounts, the parse flag decides before the value.
@@ -132,14 +147,41 @@
         }
         return std::get<1>(a) < std::get<1>(b);
     };
+    // Every row starts at its own place, and only the first n take part in the sort.
+    std::vector<int> from(size_t(rows.size()));
+    std::iota(from.begin(), from.end(), 0);
     // Stable in both directions: rows with equal keys keep their previous relative order, because
     // descending swaps the arguments rather than reversing the result.
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-        return order == Qt::AscendingOrder ? less(a.first, b.first) : less(b.first, a.first);
+    std::stable_sort(from.begin(), from.begin() + n, [&](int a, int b) {
+        const Key& x = keys[size_t(a)];
+        const Key& y = keys[size_t(b)];
+        return order == Qt::AscendingOrder ? less(x, y) : less(y, x);
     });
+    return from;
+}
+
+void FigureTable::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= titles_.size())
+        return;
+    sortColumn_ = column;
+    sortOrder_ = order;
+    // Only data rows take part: the total row keeps the last index.
+    const std::vector<int> from = sortedOrder(rows_, dataRowCount(), column, kinds_.value(column), order);
+    // Selection models take persistent indexes during this signal, so rows_ is still whole here
+    // and the list of those indexes is read only afterwards.
     Q_EMIT layoutAboutToBeChanged();
-    for (qsizetype i = 0; i < n; ++i)
-        rows_[i] = std::move(items[size_t(i)].second);
+    rows_ = rearranged(rows_, from);
+    // The inverse of from: the new place of each old row.
+    std::vector<int> to(from.size());
+    for (size_t place = 0; place < from.size(); ++place)
+        to[size_t(from[place])] = int(place);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(to[size_t(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     Q_EMIT layoutChanged();
 }
 
